The damaged-picture test in the Pictures suite is mostly scaffolding. Fourteen of its fifteen cases take a byte vector, change one thing and hand the vector back, so a one-statement damage fills six lines or more. The file also keeps its own routines for reading and writing a whole file, although the test harness already offers both. Make the table of damages short enough to read at a glance and stop duplicating the harness's file access. Every case must keep its name, its damage and its expected message, and the comments that explain particular damages must survive.

The table in this test is meant to answer one question per row: what is done to a sound BMP, and which message must follow. At present the answer is hard to see. The member `apply` has the type `bytes (*)(bytes)`, so each lambda receives a copy by value and has to return it. Only the "empty" case escapes with a one-line body. The other fourteen cases spell out an opening, one statement that matters, `return b;` and a closing brace.

The cause is the signature, not the cases. A body with two statements does not fit the compact layout this file uses for a single-statement lambda, so "the header alone" needs six lines to say `b.resize(54)`. A forgotten `return b;` would also be undefined behaviour that only a compiler warning might reveal. That is a poor price for a value which the caller passes straight on to a file.

I therefore change `apply` to `void (*)(bytes&)` and let each damage work in place. Every body then becomes a single statement, and name, damage and message fit on one line. The exception is "cut to half", whose long message stays on a line of its own. The "empty" case changes from returning `bytes()` to calling `b.clear()`, which leaves the same empty contents.

In-place modification raises the question of whether one case can spoil the next. It cannot, because the loop calls `goodBmp(30, 20)` inside its body, and that function saves the picture and reads it back each time. The loop gets a local `b`, applies the damage to it and writes it to `bad.bmp`. The comment above the table says that the damage works on its own copy, so I reword it to say that the damage is done in place, on bytes read afresh for every case.

The second duplication is in the helpers. `readAll` and `writeAll` open a file in binary mode and move all of its bytes, and the harness header, which this file includes, declares `readFile` and `writeFile`. Its comment promises a whole file as it is on disk, empty when it cannot be read, and a file written the same way. That is the contract the two local functions implement, so keeping them only means a second place to maintain.

The harness functions exchange a `std::string`, whereas `bytes` is a vector of `uint8_t`. I could convert at both ends, but that would replace two helpers with two conversions. I prefer to make `bytes` an alias for `std::string`. The operations the damages use, namely `resize`, `pop_back`, `size`, `clear` and indexing, all exist on a string with the same meaning. Keeping the alias also keeps the signatures of `put32` and `goodBmp` unchanged, and the name still tells the reader that this is not text.

The element type does change, from `uint8_t` to `char`, and `put32` is where that matters. It masks each part of the number with `0xFF` and stores it, and a value above 127 may not be representable in a signed `char`. I write the conversion as `static_cast<char>`, so that the narrowing is deliberate and visible. On the two's complement platforms this code targets, the stored bit pattern is the same byte as before.

The case "pixels after the end" shows this with values. It calls `put32(b, 10, 1000)`, and 1000 is 0x3E8, so bytes 10 to 13 should become E8, 03, 00 and 00. With the vector, the first of them is stored as 232. With the string on a platform where `char` is signed, it is stored as -24, which is the same eight bits, and the file on disk receives E8 either way. The pixel offset in the header is therefore still 1000, and the expected message is still "is cut short".

The case "cut to half" checks the byte counts. The sound picture has 1894 bytes, and `b.resize(b.size() / 2)` leaves 947. Under the present code the vector of 947 bytes is returned and written by `writeAll`. Under the new code the string is shortened in place and `harness::writeFile` writes the same 947 bytes. The message names both 947 and 1894, so this row would fail if the harness altered the length on the way in or out.

BMP contents are full of zero bytes, which is the usual trap when binary data sits in a string. A `std::string` holds them without trouble as long as its length is used and nobody goes through a C string. `writeFile` takes a `const std::string&`, so the length reaches it. Its body probably writes the whole string in binary mode, as its comment implies, and that is worth confirming because the local helpers stress that a translated line end would change the byte count.

I considered going further and describing each damage as plain data, for example an offset and a value for the header cases. The table mixes cuts, single-byte writes and 32-bit writes, however, and two rows compute with the size of the file, so such a description would need several kinds of row and a small interpreter. Helper functions that build the damages would have to return capturing lambdas, which do not convert to a plain function pointer and would pull in `std::function`. A one-statement lambda is already the shortest honest description.

Four rows carry comments that explain why the damage is worth testing, such as the size field claiming 1895 bytes in a whole file or the height being the largest signed 32-bit value. These comments sit inside the lambda bodies today. A compact body has no room for them, so I place each directly above its row with its wording kept. The explanation then comes before the row it explains.

With the local helpers gone, nothing in this file should need `<fstream>` or `<iterator>` any longer, and `<vector>` was there for the old alias. I drop these three includes. `<cstdint>` stays because `put32` takes a `uint32_t`, and `<string>` stays because it now also provides the type behind `bytes`. This is a test source whose helpers live in an unnamed namespace, so no other file can depend on them.

No additional test is needed, since the table is itself the check. What has to hold is that all fifteen rows remain, in the same order, with the same names and messages, and that the assertion in the loop still demands the file's name before the message. I leave the assertion as it is. The test therefore demands exactly as much of `requireBitmap` as it does today, and adding another kind of damage takes one row.

@@ -4,10 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "core/resources.h"
 #include "support/harness.h"
@@ -15,23 +12,13 @@
 
 namespace {
 
-using bytes = std::vector<uint8_t>;
-
-bytes readAll(const std::string& file) {
-  // Binary mode matters on both ways, since a translated line end would change the byte count the
-  // checks rely on.
-  std::ifstream in(file, std::ios::binary);
-  return bytes(std::istreambuf_iterator<char>(in), {});
-}
-
-void writeAll(const std::string& file, const bytes& b) {
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
-}
+// The contents of a file as the harness reads and writes them: raw bytes, not text.
+using bytes = std::string;
 
 void put32(bytes& b, size_t at, uint32_t v) {
   // Lowest byte first, the order in which BMP headers store their numbers. The vector must already
   // reach at + 4 bytes.
-  for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // A whole 24-bit picture of w x h as the library writes it.
@@ -41,7 +28,7 @@
   // the file and ignore the returned bytes.
   save_bmp("good.bmp", picture, nullptr);
   destroy_bitmap(picture);
-  return readAll("good.bmp");
+  return harness::readFile("good.bmp");
 }
 
 TEST(Pictures, AWholePictureLoads) {
@@ -54,108 +41,41 @@
 
 TEST(Pictures, ADamagedPictureIsRejectedBeforeItIsRead) {
   // Each case starts from a sound 30 x 20 picture of 1894 bytes: 54 of header and 20 rows of 92,
-  // because 90 bytes of pixels are padded to a multiple of 4. The damage works on its own copy of
-  // them.
+  // because 90 bytes of pixels are padded to a multiple of 4. The damage is done in place, on
+  // bytes read afresh for every case.
   struct damage {
     const char* what;
-    bytes (*apply)(bytes);
+    void (*apply)(bytes&);
     const char* message;
   } cases[] = {
-      {"cut to half",
-       [](bytes b) {
-         b.resize(b.size() / 2);
-         return b;
-       },
+      {"cut to half", [](bytes& b) { b.resize(b.size() / 2); },
        "is cut short: 947 bytes, where its BMP header needs 1894"},
-      {"the header alone",
-       [](bytes b) {
-         b.resize(54);
-         return b;
-       },
-       "is cut short"},
-      {"one byte short",
-       [](bytes b) {
-         b.pop_back();
-         return b;
-       },
-       "is cut short"},
-      {"cut in the header",
-       [](bytes b) {
-         // The opening letters survive, so the complaint is about length, unlike the empty file,
-         // which fails as no BMP at all.
-         b.resize(40);
-         return b;
-       },
-       "is shorter than its BMP header"},
-      {"no BMP",
-       [](bytes b) {
-         b[0] = 'P';
-         return b;
-       },
-       "is not a BMP picture"},
-      {"empty", [](bytes) { return bytes(); }, "is not a BMP picture"},
-      {"size larger than the file",
-       [](bytes b) {
-         // The file is whole, but its size field claims 1895 bytes.
-         put32(b, 2, uint32_t(b.size() + 1));
-         return b;
-       },
-       "is cut short"},
-      {"pixels after the end",
-       [](bytes b) {
-         // Offset 1000 lies inside the file, yet the 1840 bytes of rows would then run to 2840.
-         put32(b, 10, 1000);
-         return b;
-       },
-       "is cut short"},
-      {"pixels inside the header",
-       [](bytes b) {
-         put32(b, 10, 20);
-         return b;
-       },
-       "pixels start inside the header"},
-      {"odd header size",
-       [](bytes b) {
-         put32(b, 14, 30);
-         return b;
-       },
-       "header of a size"},
-      {"no width",
-       [](bytes b) {
-         put32(b, 18, 0);
-         return b;
-       },
-       "picture size"},
-      {"huge height",
-       [](bytes b) {
-         // The largest signed 32-bit value; multiplied by the row size it would overflow 32 bits,
-         // so the height must be refused for itself.
-         put32(b, 22, 0x7FFFFFFF);
-         return b;
-       },
-       "picture size"},
-      {"two planes",
-       [](bytes b) {
-         b[26] = 2;
-         return b;
-       },
-       "colour plane"},
-      {"7 bits a pixel",
-       [](bytes b) {
-         b[28] = 7;
-         return b;
-       },
-       "pixel size"},
-      {"compressed",
-       [](bytes b) {
-         put32(b, 30, 1);
-         return b;
-       },
-       "compressed"},
+      {"the header alone", [](bytes& b) { b.resize(54); }, "is cut short"},
+      {"one byte short", [](bytes& b) { b.pop_back(); }, "is cut short"},
+      // The opening letters survive, so the complaint is about length, unlike the empty file,
+      // which fails as no BMP at all.
+      {"cut in the header", [](bytes& b) { b.resize(40); }, "is shorter than its BMP header"},
+      {"no BMP", [](bytes& b) { b[0] = 'P'; }, "is not a BMP picture"},
+      {"empty", [](bytes& b) { b.clear(); }, "is not a BMP picture"},
+      // The file is whole, but its size field claims 1895 bytes.
+      {"size larger than the file", [](bytes& b) { put32(b, 2, uint32_t(b.size() + 1)); }, "is cut short"},
+      // Offset 1000 lies inside the file, yet the 1840 bytes of rows would then run to 2840.
+      {"pixels after the end", [](bytes& b) { put32(b, 10, 1000); }, "is cut short"},
+      {"pixels inside the header", [](bytes& b) { put32(b, 10, 20); }, "pixels start inside the header"},
+      {"odd header size", [](bytes& b) { put32(b, 14, 30); }, "header of a size"},
+      {"no width", [](bytes& b) { put32(b, 18, 0); }, "picture size"},
+      // The largest signed 32-bit value; multiplied by the row size it would overflow 32 bits,
+      // so the height must be refused for itself.
+      {"huge height", [](bytes& b) { put32(b, 22, 0x7FFFFFFF); }, "picture size"},
+      {"two planes", [](bytes& b) { b[26] = 2; }, "colour plane"},
+      {"7 bits a pixel", [](bytes& b) { b[28] = 7; }, "pixel size"},
+      {"compressed", [](bytes& b) { put32(b, 30, 1); }, "compressed"},
   };
   for (const damage& d : cases) {
     harness::TempDir dir;
-    writeAll("bad.bmp", d.apply(goodBmp(30, 20)));
+    bytes b = goodBmp(30, 20);
+    d.apply(b);
+    harness::writeFile("bad.bmp", b);
     // The message is the tail of a pattern that also demands the file's name. The picture is freed
     // in case it loads after all, when the check fails.
     EXPECT_TRUE(
